The rows of the wrenly-cli channel list can lack a usable title or hold one that breaks over several lines. A channel whose "text" attribute is present but blank gets a blank title even when "title" has a name, and a channel with neither gets no title at all, although its feed address is known. Tabs and line breaks in titles and in refresh error texts are kept as they are. Give every loaded channel a title that identifies it, falling back to the address, and keep titles and error texts on one line. Feed addresses must stay exact.

LoadCatalogChannels picks the title by asking whether the entry has a "text" attribute, not whether that attribute says anything. If entry.attributes.count(u"text") is nonzero, the value is taken whatever it is, and "title" is only consulted when "text" is missing altogether. An outline with an empty "text" and a good "title" therefore gives a row without a name. An outline with neither attribute also gives an empty title, because Get returns an empty string for a missing attribute.

The row is still kept in those cases, since the only conditions for push_back are a positive number and a non-empty address. So the channel is refreshed and may fail, and the row that describes it does not say which channel it is by name. The address is always there at that point, which makes it the natural last resort. The OPML import already works this way: ReadOpmlEntries documents an entry's text as "text", else "title", else its address. The command-line rows should follow the same order.

The second weakness is about the shape of the texts. An XML attribute can carry a line break or a tab, for instance through a character reference, and Get hands it over as stored. SetLastError likewise copies the download's error text unchanged. PrintRows receives panel.Rows() and probably writes one line per channel, so a break inside a title or an error would split that channel's entry. I still have to check whether PrintRows does anything about this itself, but cleaned rows do no harm if it does.

I want one small helper for the line shape and one for the choice of name. OneLine walks the text, copies everything that is not blank, and looks at each run of blanks, tabs and line breaks as a whole. A run that contains a tab or a line break becomes a single blank, or disappears at the start or end of the text. A run of plain blanks is copied as it is. I prefer that to collapsing all blanks, because a title with two spaces in the middle is harmless on one line, and nothing here calls for changing it.

RowTitle then tries "text" and "title" in that order, passes each through OneLine, and returns the first one that is not blank according to Trim. If both are blank it returns the address, also through OneLine. Trim serves only as the test, so a title with a leading space and no breaks comes back exactly as the catalog holds it. An ordinary title is therefore the same as today.

Take an entry with text="" and title="Daily News". Today count(u"text") is 1, so row.title becomes the empty string. With RowTitle the first candidate is blank, the second is not, and row.title becomes "Daily News". If the title attribute is missing too, today's result is again empty, whereas the new result is the value of "xmlUrl".

For the error text, take "Connection failed", a carriage return and line feed, then "Try again". Today rows_.at(row).error holds both lines. With OneLine the two-character run becomes one blank and the row holds "Connection failed Try again". An empty text stays empty, which matters because the panel interface uses an empty error for a cancelled refresh. An error made up of nothing but line breaks also becomes empty; it carried no information before either, so I accept that.

The address in row.url must not go through any of this. ReaderData::StoreCounts takes its counts by feed address, and the catalog's per-address operations compare "xmlUrl" for equality, so even a trimmed blank could make a channel impossible to find. Only the copy that serves as a title is put on one line, and a short comment beside the assignment should say so, because the two values now look alike in the fallback case.

An alternative is to do the cleaning in the function that prints. That would leave the rows of LoadCatalogChannels with blank names for its other users, and engine_commands.cc also calls it directly to get all channels. If that code lets the user choose a channel by title, it would now compare with the cleaned title, which is what the report shows as well; this is worth checking. In SetLastError I call OneLine before taking mutex_, since it only needs the argument and the command's thread should not wait for string work.

Tests should pin down the order of the fallback: a filled "text" wins over "title", a blank or missing "text" yields "title", and blank values in both yield the address. A title with a line feed between two words should come back with one blank there, while one with two plain spaces should keep both. For an address with a trailing blank, row.url should still equal the stored attribute. For SetLastError, a text with a break in the middle and one at the end should give one line without a trailing blank, and an empty text should stay empty.

@@ -1,4 +1,8 @@
 #include "cli/cli_channel_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 
 #include "engine/messages.h"
@@ -7,6 +11,43 @@
 
 namespace wrenly::cli {
 
+namespace {
+
+// The characters that would spread a row's text over lines or columns.
+constexpr std::u16string_view kBreakChars = u"\t\r\n";
+
+// The text on one line: a run of blanks that holds a tab or a line break
+// becomes one blank, or nothing at either end. Other blanks stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kSpaceChars16), text.size());
+    line += text.substr(0, word);
+    text.remove_prefix(word);
+    const std::size_t gap = std::min(text.find_first_not_of(kSpaceChars16), text.size());
+    const std::u16string_view blanks = text.substr(0, gap);
+    text.remove_prefix(gap);
+    if (blanks.find_first_of(kBreakChars) == std::u16string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && !text.empty()) {
+      line += u' ';
+    }
+  }
+  return line;
+}
+
+// The name a row shows, on one line: "text", else "title", else the feed
+// address (the order an OPML import uses). A blank value counts as missing.
+std::u16string RowTitle(const reader::CatalogEntry& entry) {
+  for (const char16_t* name : {u"text", u"title"}) {
+    std::u16string title = OneLine(entry.Get(name));
+    if (!Trim(title).empty()) return title;
+  }
+  return OneLine(entry.Get(u"xmlUrl"));
+}
+
+}  // namespace
+
 std::vector<ChannelRow> LoadCatalogChannels() {
   std::vector<reader::CatalogEntry> entries;
   reader::ReaderData::Current().ListChannels(entries);
@@ -14,7 +55,8 @@
   for (const reader::CatalogEntry& entry : entries) {
     ChannelRow row;
     row.number = entry.Number();
-    row.title = entry.attributes.count(u"text") ? entry.Get(u"text") : entry.Get(u"title");
+    row.title = RowTitle(entry);
+    // Exactly as stored: the catalog finds a channel by this text.
     row.url = entry.Get(u"xmlUrl");
     if (row.number > 0 && !row.url.empty()) rows.push_back(std::move(row));
   }
@@ -60,8 +102,10 @@
 }
 
 void CliChannelPanel::SetLastError(int row, const std::u16string& text) {
+  // An empty text (a cancelled refresh) stays empty.
+  std::u16string line = OneLine(text);
   std::lock_guard lock(mutex_);
-  rows_.at(row).error = text;
+  rows_.at(row).error = std::move(line);
 }
 
 int CliChannelPanel::Target() {
